The account deletion tests leave gaps around failures. The failing-steps test breaks three steps in one run, so it cannot show that a single failing step leaves the others working and unreported. It also names files that should survive, yet never checks that they do. Cover the images, likes and conversations steps failing one at a time, and check exactly which of the user's files, records and chat copies remain. Also show that the shared stock photo and an already missing gallery file are not reported as failures, and that cancelling with a fully seeded account removes nothing.

The failing-steps test arranges several problems in one run: a foreign link in a gallery slot, refused deletes of the likes, and a refused live list of the conversations. It then expects the run to reach "All deleted..." anyway. That is a useful worst case, but it cannot attribute anything. If a failure in the images step also caused a report for the likes step, this test would look the same, because both reports are expected in it.

The larger gap is in the file check at the end of that test. It builds a vector called stay from ownFiles[7], ownFiles[9], ownFiles[10] and ownFiles[11], then loops over ownFiles and asserts only on links that are not in stay. The links in stay are skipped. The comment above says that the chat images stay with the chat, but no line there would fail if they disappeared.

Take ownFiles[7], the gallery file whose slot gets a link outside the file store. Suppose the deletion wrongly removed that file. Under the present loop, std::find locates the link in stay, the condition is false, and no expectation runs, so the test passes. If the check instead collects the links whose file is still stored and compares them with the exact list of four, the collected list holds three links and the comparison fails.

I therefore turn the question around. A fixture helper returns the links from ownFiles that still exist, in their seeding order, and each test states the complete list it expects. For a clean deletion that list is empty, and for the combined failure it is the four links above. This follows the style of the existing present helper, which returns the paths that remain so that a failing check names them. It keeps every assertion the loop made, because a file that should be gone but is still stored now appears as an extra element.

The record checks get the same treatment. The clean test and the combined test each write out their own list of paths, and the combined one omits Connections/u3/Matches/me. One shared list of the user's records removes that difference. The combined test can then say that exactly Likes/l1 and Likes/l2 remain out of the whole list, which replaces two separate expectations with a stronger one.

The chat needs its own pair of checks, because it is the one part that is either wholly removed or wholly kept, depending on whether the conversation list could be read. It consists of the conversation entry on each side and the two copies under Messages/me/u2 and Messages/u2/me. When the chat is kept, I expect the conversation id u2 on my side, the entry on the other side, and two messages in each copy. When it is removed, all of these must be gone. Keeping the chat out of the shared record list lets the likes and conversations cases use that list unchanged.

For attribution I add three tests that each break one step. The images case needs no gate: a foreign link in slot image_7 is enough. It expects only delete_account_images among the three keys, no success line for the images, the user's records and the chat gone, and ownFiles[7] as the only file left, because no document refers to it any more. It also expects the like counter of u2 to reach 4, so the matches step has really run.

The likes case refuses only deletes under Likes/, and the conversations case refuses only listenQuery. With the likes refused, the two like records are the only ones left, and ownFiles is completely cleared, chat images included. With the live list refused, the record list is empty, the chat stays in both copies, and ownFiles[10] and ownFiles[11] are the files left. Together these two cases show that the surviving chat images in the combined test come from the refused list and not from the refused likes.

The combined test also cannot verify its claim that a missing file counts as deleted. Its images step is reported anyway because of the foreign link, so an extra failure for the missing file or for the stock photo would be hidden behind the same key. I add a run where the stock photo is the profile photo, ownFiles[1] is deleted beforehand, and the gallery is otherwise as seeded. There delete_account_images must be absent and "Profile images -> deleted..." must be logged. The user model documents that the default photo link is skipped and that a file already gone counts as deleted, so the expectation rests on a stated contract.

In that stock photo case, ownFiles[9] is the only link left: the document no longer names the old profile photo, so the deletion has no reason to touch it. The stock photo itself is checked separately, since it is not part of ownFiles. The test also runs with the tester's default of failing on untaken errors, so a stray uncaught error would show up as well.

Cancelling deserves a check against the full seed too. The new case opens the confirmation on the card, presses CANCEL, waits for the single remaining route and settles, so that any write started by mistake has landed. It then expects the user document, every seeded own record, the files in ownFiles, the chat and the two referral points. The likes total of u2 must still be 5, and the saved login must still be there. I check only that a login is present, not its text, because signing a user in may store a phone number of its own.

I considered one table-driven test that loops over the failing steps. The cases differ in their setup, in the files that remain and in the fate of the chat, so the table would need many columns and each row would have to seed the store afresh. Separate TEST_F cases get a fresh fixture without extra work, and their names say which step broke. The parts they share are small enough for fixture helpers.

I keep the reports limited to the three keys that the combined test already expects. Other steps probably have keys of their own, but asserting on them would mean guessing at names. The same caution applies to success lines: I rely only on the images line, whose presence in a clean run and absence in a failing run are already pinned. The clean test gains the matching expectation that none of the three keys is reported.

Two smaller adjustments follow. The comment on photo says that the failure test indexes ownFiles, which stops being accurate once several tests do so. Building the gallery with a foreign slot moves into the fixture, because both the combined test and the images test need it. The combined test otherwise keeps its arrangement, and it gains the check that the chat is still whole. The tests with a failing step finish by taking the collected errors, because a refused call may leave some for the tester.

@@ -1,6 +1,6 @@
 // The sign-out card and account deletion through the real clients on a temporary store: the
 // PIN reset, sign-out with and without a held user, the delete confirmation, and a deletion that
-// leaves nothing of the user's own records and files, also when some of its steps fail.
+// leaves nothing of the user's own records and files, also when one or several of its steps fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 
 using namespace toolkit;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Shows SignOutButtonCard alone in a Scaffold and reads or writes the saved login preference, so a
@@ -130,7 +131,7 @@
 // must leave.
 class AccountDeletionTest : public SignOutCardTest {
  protected:
-  // Stores a file and appends its link to ownFiles, whose order the failure test indexes: the nine
+  // Stores a file and appends its link to ownFiles, whose order the tests below index: the nine
   // gallery photos are 0 to 8, the profile photo is 9, and the chat images are 10 and 11.
   std::string photo(const std::string& path) {
     const std::string link = backend().storePhoto(path, Color(0xFF884422));
@@ -209,6 +210,46 @@
       if (backend().read(path)) left.push_back(path);
     return left;
   }
+  // The records with me on either side that a deletion removes, apart from those of the chat.
+  static std::vector<std::string> ownRecords() {
+    return {"Likes/l1", "Likes/l2", "Dislikes/d1", "Dislikes/d2", "Visits/v1", "BlockedUsers/b1",
+            "Notifications/n1", "Notifications/n2", "Connections/u2/Matches/me",
+            "Connections/u3/Matches/me"};
+  }
+  // The links of ownFiles whose file is still stored, in the order of ownFiles.
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> left;
+    for (const std::string& link : ownFiles)
+      if (fileExists(link)) left.push_back(link);
+    return left;
+  }
+  // Which of the three steps that the tests make fail were reported, in this order.
+  static std::vector<std::string> reported(DebugLogCapture& log) {
+    std::vector<std::string> keys;
+    for (const char* key :
+         {"delete_account_images", "delete_account_likes", "delete_account_conversations"})
+      if (log.contains(key)) keys.push_back(key);
+    return keys;
+  }
+  // The seeded gallery with a link outside the file store in slot image_7, so gallery file
+  // ownFiles[7] is no longer referenced and must survive.
+  backend::Map galleryWithForeignLink() {
+    backend::Map gallery = backend().read("Users/me")->find(fields::kUserGallery)->asMap();
+    gallery.set("image_7", std::string(testing::kUnreachablePhotoBase) + "elsewhere.png");
+    return gallery;
+  }
+  void expectChatRemoved() {
+    EXPECT_FALSE(backend().read("Connections/u2/Conversations/me"));
+    for (const char* collection :
+         {"Connections/me/Conversations", "Messages/me/u2", "Messages/u2/me"})
+      EXPECT_THAT(backend().idsIn(collection), IsEmpty()) << collection;
+  }
+  void expectChatKept() {
+    EXPECT_THAT(backend().idsIn("Connections/me/Conversations"), ElementsAre("u2"));
+    EXPECT_TRUE(backend().read("Connections/u2/Conversations/me"));
+    for (const char* copy : {"Messages/me/u2", "Messages/u2/me"})
+      EXPECT_EQ(backend().idsIn(copy).size(), 2u) << copy;
+  }
   void expectOthersRecordsKept() {
     EXPECT_TRUE(backend().read("Users/u2"));
     EXPECT_TRUE(backend().read("Users/u3"));
@@ -231,17 +272,11 @@
   deleteThroughTheCard();
 
   EXPECT_FALSE(backend().read("Users/me"));
-  EXPECT_THAT(
-      present({"Likes/l1", "Likes/l2", "Dislikes/d1", "Dislikes/d2", "Visits/v1", "BlockedUsers/b1",
-               "Notifications/n1", "Notifications/n2", "Connections/u2/Matches/me",
-               "Connections/u3/Matches/me", "Connections/u2/Conversations/me"}),
-      IsEmpty());
-  for (const char* collection : {"Connections/me/Matches", "Connections/me/Conversations",
-                                 "Messages/me/u2", "Messages/u2/me", "Referrals/me/points"}) {
+  EXPECT_THAT(present(ownRecords()), IsEmpty());
+  expectChatRemoved();
+  for (const char* collection : {"Connections/me/Matches", "Referrals/me/points"})
     EXPECT_THAT(backend().idsIn(collection), IsEmpty()) << collection;
-  }
-  for (const std::string& link : ownFiles)
-    EXPECT_FALSE(fileExists(link)) << link;
+  EXPECT_THAT(filesLeft(), IsEmpty());
   expectOthersRecordsKept();
   // Each removed match lowered the other user's like counter.
   EXPECT_TRUE(
@@ -261,8 +296,103 @@
   EXPECT_LT(at("Conversations -> deleted..."), at("Profile account -> deleted..."));
   EXPECT_LT(at("Profile account -> deleted..."), at("All deleted..."));
   EXPECT_LT(at("All deleted..."), static_cast<long>(lines.size()));
+  EXPECT_THAT(reported(log), IsEmpty());
   // No uncaught error may reach the tester when every step succeeds.
   EXPECT_TRUE(tester().takeErrors().empty());
+}
+
+TEST_F(AccountDeletionTest, CancellingTheConfirmationKeepsEveryRecordAndFile) {
+  seed();
+  rememberLogin();
+  showCard();
+  tester().tap(find::byKey(valueKey("sign_out_card_delete")));
+  ASSERT_TRUE(pumpUntilFound(find::text("CANCEL")));
+  tester().tap(find::text("CANCEL"));
+  ASSERT_TRUE(pumpUntil([&] { return routesOf(tester()).count() == 1; }));
+  // A delete started by mistake has landed once nothing is in flight.
+  settle();
+
+  EXPECT_TRUE(backend().read("Users/me"));
+  EXPECT_THAT(present(ownRecords()), ElementsAreArray(ownRecords()));
+  EXPECT_THAT(filesLeft(), ElementsAreArray(ownFiles));
+  expectChatKept();
+  EXPECT_EQ(backend().idsIn("Referrals/me/points").size(), 2u);
+  EXPECT_TRUE(backend().integerField("Users/u2", fields::kUserTotalLikes) == 5);
+  EXPECT_TRUE(savedLogin());
+  expectOthersRecordsKept();
+}
+
+TEST_F(AccountDeletionTest, StockPhotoAndAMissingFileAreNotReported) {
+  seed();
+  const std::string stock = backend().storePhoto("stock/default", Color(0xFF999999));
+  screen.await(backend().storage.refFromUrl(ownFiles[1]).deleteObject());
+  // The gallery stays as seeded; the stock photo takes the place of ownFiles[9].
+  const backend::Map gallery = backend().read("Users/me")->find(fields::kUserGallery)->asMap();
+  backend().signIn("me", {{fields::kUserPhotoLink, stock}, {fields::kUserGallery, gallery}});
+  UserModel::instance().setDefaultPhotoLink(stock);
+  DebugLogCapture log(false);
+  deleteThroughTheCard();
+
+  EXPECT_THAT(reported(log), IsEmpty());
+  EXPECT_TRUE(log.contains("Profile images -> deleted..."));
+  EXPECT_TRUE(fileExists(stock));
+  EXPECT_THAT(filesLeft(), ElementsAre(ownFiles[9]));
+  EXPECT_FALSE(backend().read("Users/me"));
+}
+
+TEST_F(AccountDeletionTest, AForeignGalleryLinkFailsOnlyTheImages) {
+  seed();
+  backend().signIn("me", {{fields::kUserPhotoLink, ownFiles[9]},
+                          {fields::kUserGallery, galleryWithForeignLink()}});
+  DebugLogCapture log(false);
+  deleteThroughTheCard();
+
+  EXPECT_THAT(reported(log), ElementsAre("delete_account_images"));
+  EXPECT_FALSE(log.contains("Profile images -> deleted..."));
+  EXPECT_FALSE(backend().read("Users/me"));
+  EXPECT_THAT(present(ownRecords()), IsEmpty());
+  expectChatRemoved();
+  EXPECT_THAT(filesLeft(), ElementsAre(ownFiles[7]));
+  EXPECT_TRUE(
+      pumpUntil([&] { return backend().integerField("Users/u2", fields::kUserTotalLikes) == 4; }));
+  expectOthersRecordsKept();
+  tester().takeErrors();
+}
+
+TEST_F(AccountDeletionTest, RefusedLikeDeletesLeaveOnlyTheLikes) {
+  seed();
+  testing::GatedDocuments gated(backend(), [](const std::string& method, const std::string& path) {
+    return method == "delete" && path.starts_with("Likes/");
+  });
+  UserModel::instance().init(backend().auth, gated.db, backend().storage);
+  DebugLogCapture log(false);
+  deleteThroughTheCard();
+
+  EXPECT_THAT(reported(log), ElementsAre("delete_account_likes"));
+  EXPECT_FALSE(backend().read("Users/me"));
+  EXPECT_THAT(present(ownRecords()), ElementsAre("Likes/l1", "Likes/l2"));
+  expectChatRemoved();
+  EXPECT_THAT(filesLeft(), IsEmpty());
+  expectOthersRecordsKept();
+  tester().takeErrors();
+}
+
+TEST_F(AccountDeletionTest, ARefusedConversationListLeavesOnlyTheChat) {
+  seed();
+  testing::GatedDocuments gated(backend(), [](const std::string& method, const std::string&) {
+    return method == "listenQuery";
+  });
+  UserModel::instance().init(backend().auth, gated.db, backend().storage);
+  DebugLogCapture log(false);
+  deleteThroughTheCard();
+
+  EXPECT_THAT(reported(log), ElementsAre("delete_account_conversations"));
+  EXPECT_FALSE(backend().read("Users/me"));
+  EXPECT_THAT(present(ownRecords()), IsEmpty());
+  expectChatKept();
+  EXPECT_THAT(filesLeft(), ElementsAre(ownFiles[10], ownFiles[11]));
+  expectOthersRecordsKept();
+  tester().takeErrors();
 }
 
 TEST_F(AccountDeletionTest, FailingStepsAreReportedAndEveryOtherStepStillRuns) {
@@ -275,13 +405,10 @@
   // counts as deleted.
   const std::string gone = ownFiles[1];
   screen.await(backend().storage.refFromUrl(gone).deleteObject());
-  backend::Map gallery = backend().read("Users/me")->find(fields::kUserGallery)->asMap();
-  // Slot image_7 now holds a link outside the file store, so gallery file ownFiles[7] is no longer
-  // referenced and must survive.
-  gallery.set("image_7", std::string(testing::kUnreachablePhotoBase) + "elsewhere.png");
   // Signing in again replaces the profile photo with the stock photo, leaving ownFiles[9]
   // unreferenced; the stock photo must not be deleted.
-  backend().signIn("me", {{fields::kUserPhotoLink, stock}, {fields::kUserGallery, gallery}});
+  backend().signIn("me", {{fields::kUserPhotoLink, stock},
+                          {fields::kUserGallery, galleryWithForeignLink()}});
   UserModel::instance().setDefaultPhotoLink(stock);
   // Refuses every delete under Likes/ and every live query; all other calls pass through to the
   // backend.
@@ -303,23 +430,16 @@
   EXPECT_TRUE(log.contains("delete_account_conversations"));
   EXPECT_FALSE(log.contains("Profile images -> deleted..."));
   EXPECT_TRUE(log.contains("All deleted..."));
-  // Both likes survive because their deletes were refused, while every other record and the user
-  // document are still removed.
-  EXPECT_THAT(present({"Likes/l1", "Likes/l2"}), ElementsAre("Likes/l1", "Likes/l2"));
-  EXPECT_FALSE(backend().read("Users/me"));
-  EXPECT_THAT(present({"Dislikes/d1", "Dislikes/d2", "Visits/v1", "BlockedUsers/b1",
-                       "Notifications/n1", "Notifications/n2", "Connections/u2/Matches/me"}),
-              IsEmpty());
+  // Both likes survive because their deletes were refused, while every other record outside the
+  // chat and the user document are still removed.
+  EXPECT_THAT(present(ownRecords()), ElementsAre("Likes/l1", "Likes/l2"));
+  EXPECT_FALSE(backend().read("Users/me"));
   EXPECT_THAT(backend().idsIn("Referrals/me/points"), IsEmpty());
   EXPECT_TRUE(fileExists(stock));
   // The chat images stay with the chat the refused list could not name; the replaced profile
   // photo and the slot given the foreign link are no longer the user's.
-  const std::vector<std::string> stay{ownFiles[7], ownFiles[9], ownFiles[10], ownFiles[11]};
-  for (const std::string& link : ownFiles) {
-    if (std::find(stay.begin(), stay.end(), link) == stay.end()) {
-      EXPECT_FALSE(fileExists(link)) << link;
-    }
-  }
+  EXPECT_THAT(filesLeft(), ElementsAre(ownFiles[7], ownFiles[9], ownFiles[10], ownFiles[11]));
+  expectChatKept();
   expectOthersRecordsKept();
   // Takes the errors that the refused calls raised, without checking them.
   tester().takeErrors();
